BuildProjections decides while it is already working which layer comes next and whether the plank layer exists. A layer can therefore be made before the layer its "studs" names, for instance when that layer itself waits for a type the element does not have, and it then follows outdated studs. A missing plank layer is reported only after unlocked boards have been released. Settle the order and check the plank layer of the selected layers before any piece is touched. A layer should follow its stud layer unless their "studs" form a ring. The existing error stays the same.

BuildProjections makes the layers in ten passes over a list that runs outward from the master. A layer whose "studs" names a type that is not yet in the processed set is skipped. The tenth pass, where pass is 9, ignores that condition and generates whatever is left in list order. The order is therefore discovered while pieces are already being made, and nobody can look at it or check it beforehand.

The weak point is that last pass. Several layers can reach it together, and then only their place in the list decides. Take a master "core" at index 0, "battens" with studs "ribs" at index 1, and "ribs" with studs "frame" at index 2, where no layer is of type "frame". In passes 0 to 8 "ribs" waits for "frame" and "battens" waits for "ribs". In the last pass index 1 comes first, so "battens" is made before "ribs", and "ribs" is then made anew underneath it. The two layers do have a correct order, and the loop misses it.

The second weak point is that processed holds names and not layers. Suppose the master is index 1, index 0 is "ribs" with studs "battens", index 2 is another "ribs" without studs, index 3 is "cladding" with studs "ribs", and index 4 is "battens". Today the first pass makes 2, 3 and 4, and the second pass makes 0, so the order is 2, 3, 4, 0. The "cladding" layer goes ahead because some "ribs" layer is done, although the first "ribs" layer of the element is still waiting.

Which of the two "ribs" layers matters is already answered for boards. BuildMasterWaitsForStuds takes the first layer whose entry type matches without regard to case, and its comment says that this is the layer RunBoarding uses. The loop, however, compares exact names from the settings record. A "studs" written in a different case therefore counts as a missing type there and waits for the last pass, where the first weakness applies.

So I resolve each "studs" to one layer index up front. The search takes the first other layer whose entry type matches without regard to case, and falls back to an exact match on the settings type. The fallback keeps the names that the loop honours today. A layer never resolves to itself, because a layer that names its own type currently waits either for another layer of that type or for the last pass, and I want to keep that.

Plank layers with "studs" probably find their stud layer by a similar first match, but that still has to be checked where the planks are generated. If they chose another layer of the same type, waiting for the first one would still not release them earlier than today, provided the entry and settings types agree. The present condition is already met as soon as any layer of the type is done.

With the indexes known, BuildLayerOrder keeps the familiar shape. There are nine passes outward from the master, with a waiting master first, and a layer takes its place once its stud layer has one. A layer whose "studs" finds no layer still waits for the last pass. This keeps the description of ten passes in the class declaration true, and elements without any of the conflicts above keep their order.

Only the last pass works differently. It repeatedly takes the first waiting layer that no longer depends on another waiting layer. In the first example "ribs" resolves to no layer and is taken, and "battens" follows, so the order becomes 2, 1. In the second example the first pass places 2 and 4 and the second places 0 and then 3, which gives 2, 4, 0, 3, with "cladding" after the "ribs" layer it resolves to.

Rings remain possible when two layers name each other's types. They have no correct order, so one of the ring's members has to go first. Simply taking the first waiting layer would be wrong when that layer is not in the ring but depends on it, because it would then be made ahead of its studs for no reason. The last pass therefore looks for the first layer that leads back to itself through its stud layers. If no waiting layer is free, each one leads to another waiting layer, so a ring must exist and the search always finds a member.

I considered changing just the condition inside the loop. That would repair the order, but the decisions would still be mixed with the generation. The check in CreateLayerPieces shows why that matters. It throws "Plank layer %s is missing" when the first plank layer is reached, and by then the unlocked boards of the selected layers have been through UnlinkUnlockedBoards and a boarding master may already have new boards. The layer name comes from the context, so the answer is available at the very beginning.

For that reason the check moves into BuildCheckPlankLayer, and BuildProjections runs it for the master and then for the planned layers right after LoadPlanks and before any release. It skips boarding layers and layers outside the selection, as today's sequence does in effect. Because it follows the build order, the exception names the first plank layer of that order, with the same code and text. CreateLayerPieces keeps the check, since it can also be called directly.

The planned order makes the main loop a plain walk. A layer outside the selection is still in the order and still counts as placed, exactly as it enters processed today before the selection test. The waiting master still gets only its boards at its turn, because its earlier pieces are released in step 3. The attachment of planks to the master moves into BuildAttachPlanks with the same conditions and the same held set, so a plank shared by two layers is still offered only once.

Callers pass the same arguments and get true as before. The commands and tests that call BuildProjections, with or without a selection, do not need to change. What they can notice is the corrected sequence in the conflicting cases, and the missing plank layer being raised while the boards of the earlier run are still linked.

Tests should pin down the two example elements through the positions of the resulting pieces, for instance that the "battens" planks sit on the ribs of the same run. Another case should use two layers that name each other plus a third that depends on one of them, and expect the third one last. The last case should give an element with boards a plank layer name that does not exist, expect the known exception, and confirm that the boards are still there afterwards.

@@ -1,6 +1,7 @@
 // Generating all layers of an element: the pieces of every layer in the order of the layers'
 // dependencies, the other layers' planks attached to the master layer, numbering, saving and
 // the element drawing; and the same after the layers were read again from their source walls.
+// The order and the host layer of the planks are settled before any piece is touched.
 
 #include <algorithm>
 #include <cstring>
@@ -56,6 +57,31 @@
     return selection == nullptr || selection->count(layer.Guid()) != 0;
 }
 
+// An attribute of the layer's entry; "" when it has none.
+std::string BuildEntryText(CWoxElem& layer, const char* name)
+{
+    CWoxElemLayerRef ref;
+    layer.GetLayerRef(ref);
+    return ref.GetAttrText(name);
+}
+
+// The context's layer name must name a host layer; the exception carries the element layer.
+void BuildCheckPlankLayer(CWoxElem& layer, CWoxProjContext& context)
+{
+    const std::string plankLayer = context.prefs.LayerName();
+    API_Attribute found;
+    if (!plankLayer.empty() && !FindLayerByUniName(plankLayer.c_str(), &found))
+        ThrowAcadErrorElem(int32_t(0x81060065), layer.Guid(), "Plank layer %s is missing",
+                           GS::UniString::FromUTF8(plankLayer).ToCP1252().c_str());
+}
+
+// The same ahead of the build, for a plank layer that the build will make.
+void BuildCheckLayer(CWoxElem& layer, CWoxProjContext& context, const std::set<API_Guid>* selection)
+{
+    if (BuildInSelection(selection, layer) && layer.GetBoardingKind() == 0)
+        BuildCheckPlankLayer(layer, context);
+}
+
 WoxCutPlaneSettings BuildCutPlane(CWoxElem& layer)
 {
     WoxCutPlaneSettings cut;
@@ -98,6 +124,23 @@
             board->SetCutPlane(cut, false);
 }
 
+// The layer's planks attached to the master, but for those held already; held takes their GUIDs.
+void BuildAttachPlanks(CWoxElem& master, CWoxElem& layer, std::set<API_Guid>& held)
+{
+    CWoxElemPlanks* planks = layer.Planks();
+    if (planks == nullptr)
+        return;
+    std::vector<IWoxPlankHandler*> attach;
+    for (const auto& e : planks->Entries())
+        if (e->plank != nullptr && !e->IsMarkedForDeletion() && e->plank->Guid() != APINULLGuid &&
+            held.count(e->plank->Guid()) == 0 && e->plank->GetProjInfo(nullptr) == 0)
+            attach.push_back(e->plank);
+    for (IWoxPlankHandler* piece : attach) {
+        master.AttachPiece(piece, layer.Guid(), nullptr, kPlankLinkThroughLayer, nullptr, nullptr);
+        held.insert(piece->Guid());
+    }
+}
+
 // Whether the master is a boarding layer whose boards lie on the studs of another layer of the
 // element (the layer CWoxElem::RunBoarding lays them on); its boarding entry.
 bool BuildMasterWaitsForStuds(CWoxElemParent& parent, CWoxElem& master, XmlNode& entry)
@@ -108,12 +151,104 @@
     if (studs.empty())
         return false;
     for (const auto& l : parent.Layers()) {
-        CWoxElemLayerRef ref;
-        l->GetLayerRef(ref);
-        if (strcasecmp(ref.GetAttrText("type").c_str(), studs.c_str()) == 0)
+        if (strcasecmp(BuildEntryText(*l, "type").c_str(), studs.c_str()) == 0)
             return l.get() != &master;
     }
     return false;
+}
+
+constexpr size_t kBuildNoLayer = static_cast<size_t>(-1);
+constexpr int32_t kBuildPasses = 10;
+
+// One layer of the element while the order is worked out.
+struct BuildPlanLayer {
+    std::string entryType;             // the type of its entry
+    std::string settingsType;          // the type in its settings record
+    std::string studs;                 // the type its "studs" names, or ""
+    size_t studLayer = kBuildNoLayer;  // the layer of that type, when the element has one
+    bool done = false;                 // it has its place in the order
+};
+
+// The first other layer of the type that the layer's "studs" names: by the entries without
+// regard to case, as the boards find their studs, else by the settings records.
+size_t BuildFindStudLayer(const std::vector<BuildPlanLayer>& plan, size_t self)
+{
+    const std::string& studs = plan[self].studs;
+    if (studs.empty())
+        return kBuildNoLayer;
+    for (size_t k = 0; k < plan.size(); ++k)
+        if (k != self && strcasecmp(plan[k].entryType.c_str(), studs.c_str()) == 0)
+            return k;
+    for (size_t k = 0; k < plan.size(); ++k)
+        if (k != self && plan[k].settingsType == studs)
+            return k;
+    return kBuildNoLayer;
+}
+
+// Whether the layer's stud layers, followed from one to the next, lead back to it.
+bool BuildWaitsForItself(const std::vector<BuildPlanLayer>& plan, size_t self)
+{
+    size_t k = plan[self].studLayer;
+    for (size_t n = 0; n < plan.size() && k != kBuildNoLayer && !plan[k].done; ++n) {
+        if (k == self)
+            return true;
+        k = plan[k].studLayer;
+    }
+    return false;
+}
+
+// The next layer of the last pass: the first that waits for no waiting layer; when there is
+// none, the first of a ring. kBuildNoLayer when every layer has its place.
+size_t BuildNextWaiting(const std::vector<BuildPlanLayer>& plan, const std::vector<size_t>& outward)
+{
+    for (size_t i : outward)
+        if (!plan[i].done && (plan[i].studLayer == kBuildNoLayer || plan[plan[i].studLayer].done))
+            return i;
+    for (size_t i : outward)
+        if (!plan[i].done && BuildWaitsForItself(plan, i))
+            return i;
+    return kBuildNoLayer;
+}
+
+// The order in which the layers are made, without a master that does not wait (it is made
+// before them): outward from the master, the lower indexes, then the higher ones, a waiting
+// master first in every pass. A layer waits for its stud layer; one whose "studs" names no
+// other layer of the element waits for the last pass.
+std::vector<size_t> BuildLayerOrder(CWoxElemParent& parent, size_t masterIndex, bool masterWaits)
+{
+    std::vector<BuildPlanLayer> plan(parent.Layers().size());
+    for (size_t i = 0; i < plan.size(); ++i) {
+        CWoxElem& layer = *parent.Layers()[i];
+        plan[i].entryType = BuildEntryText(layer, "type");
+        plan[i].settingsType = BuildLayerType(layer);
+        plan[i].studs = BuildEntryText(layer, "studs");
+    }
+    for (size_t i = 0; i < plan.size(); ++i)
+        plan[i].studLayer = BuildFindStudLayer(plan, i);
+    plan[masterIndex].done = !masterWaits;
+
+    std::vector<size_t> outward;
+    if (masterWaits)
+        outward.push_back(masterIndex);
+    for (size_t i = masterIndex; i-- > 0;)
+        outward.push_back(i);
+    for (size_t i = masterIndex + 1; i < plan.size(); ++i)
+        outward.push_back(i);
+
+    std::vector<size_t> order;
+    auto place = [&](size_t i) {
+        plan[i].done = true;
+        order.push_back(i);
+    };
+    for (int32_t pass = 1; pass < kBuildPasses; ++pass)
+        for (size_t i : outward) {
+            const size_t studLayer = plan[i].studLayer;
+            if (!plan[i].done && (plan[i].studs.empty() || (studLayer != kBuildNoLayer && plan[studLayer].done)))
+                place(i);
+        }
+    for (size_t i = BuildNextWaiting(plan, outward); i != kBuildNoLayer; i = BuildNextWaiting(plan, outward))
+        place(i);
+    return order;
 }
 
 }  // namespace
@@ -134,11 +269,7 @@
         return true;
     }
     // 3.
-    const std::string plankLayer = context.prefs.LayerName();
-    API_Attribute found;
-    if (!plankLayer.empty() && !FindLayerByUniName(plankLayer.c_str(), &found))
-        ThrowAcadErrorElem(int32_t(0x81060065), layer.Guid(), "Plank layer %s is missing",
-                           GS::UniString::FromUTF8(plankLayer).ToCP1252().c_str());
+    BuildCheckPlankLayer(layer, context);
     // 4.
     CWoxElemPlanks& planks = layer.EnsurePlanks();
     bool changed = false;
@@ -173,78 +304,46 @@
     };
     // 1.
     LoadPlanks(false, false);
-    // 2.
+    // 2. The order and the plank layer first, then the earlier boards go. A boarding master
+    // whose boards lie on another layer's studs waits for that layer as the other layers wait
+    // for theirs: boarded first, its joints would follow the studs of the run before (none in
+    // the first), which the run then makes anew.
+    XmlNode masterBoarding;
+    const bool masterWaits = BuildMasterWaitsForStuds(*this, *master, masterBoarding);
+    const std::vector<size_t> order = BuildLayerOrder(*this, masterIndex, masterWaits);
+    BuildCheckLayer(*master, context, selection);
+    for (size_t i : order)
+        BuildCheckLayer(*layers_[i], context, selection);
     if (regenerate)
         for (const auto& l : layers_)
             if (BuildLayerHasBoards(*l) && BuildInSelection(selection, *l))
                 UnlinkUnlockedBoards(*l->Boarding(), *l, 3);
-    // 3. A boarding master whose boards lie on another layer's studs waits for that layer as
-    // the other layers wait for theirs: boarded first, its joints would follow the studs of
-    // the run before (none in the first), which the run then makes anew. Its earlier pieces
-    // are released now, before the other layers' planks are attached to it.
-    XmlNode masterBoarding;
-    const bool masterWaits = BuildMasterWaitsForStuds(*this, *master, masterBoarding);
+    // 3. The earlier pieces of a waiting master are released now, before the other layers'
+    // planks are attached to it.
     if (BuildInSelection(selection, *master)) {
         if (!masterWaits)
             CreateLayerPieces(*master, context, regenerate, sourceOf(masterIndex));
         else if (regenerate)
             master->EnsurePlanks().RemoveGenerated(3);
     }
-    // 4. The generated types as exact names.
-    std::set<std::string> processed;
-    if (!masterWaits)
-        processed.insert(BuildLayerType(*master));
+    // 4. The planks the master holds already.
     std::set<API_Guid> held;
     for (const auto& e : master->EnsurePlanks().Entries())
         if (e->plank != nullptr && e->plank->Guid() != APINULLGuid)
             held.insert(e->plank->Guid());
-    // 5. Outward from the master: the lower indexes, then the higher ones; a waiting master
-    // first in every pass.
-    std::vector<size_t> order;
-    if (masterWaits)
-        order.push_back(masterIndex);
-    for (size_t i = masterIndex; i-- > 0;)
-        order.push_back(i);
-    for (size_t i = masterIndex + 1; i < layers_.size(); ++i)
-        order.push_back(i);
-    std::set<size_t> generated;
-    for (int32_t pass = 0; pass < 10; ++pass) {
-        for (size_t i : order) {
-            CWoxElem& layer = *layers_[i];
-            if (generated.count(i) != 0)
-                continue;
-            const std::string type = BuildLayerType(layer);
-            CWoxElemLayerRef ref;
-            layer.GetLayerRef(ref);
-            const std::string studs = ref.GetAttrText("studs");
-            if (pass < 9 && !studs.empty() && processed.count(studs) == 0)
-                continue;
-            // A layer is generated once. Testing its type against the generated ones
-            // would also pass over a second layer of the same type that waited.
-            processed.insert(type);
-            generated.insert(i);
-            if (!BuildInSelection(selection, layer))
-                continue;
-            if (&layer == master) {
-                // Its pieces were released at the start; its boards are laid now.
-                BuildCutPlaneScope scope(context, layer);
-                BuildLayerBoards(layer, masterBoarding, regenerate);
-                continue;
-            }
-            CreateLayerPieces(layer, context, regenerate, sourceOf(i));
-            CWoxElemPlanks* planks = layer.Planks();
-            if (planks == nullptr)
-                continue;
-            std::vector<IWoxPlankHandler*> attach;
-            for (const auto& e : planks->Entries())
-                if (e->plank != nullptr && !e->IsMarkedForDeletion() && e->plank->Guid() != APINULLGuid &&
-                    held.count(e->plank->Guid()) == 0 && e->plank->GetProjInfo(nullptr) == 0)
-                    attach.push_back(e->plank);
-            for (IWoxPlankHandler* piece : attach) {
-                master->AttachPiece(piece, layer.Guid(), nullptr, kPlankLinkThroughLayer, nullptr, nullptr);
-                held.insert(piece->Guid());
-            }
+    // 5. The other layers, and a waiting master, in the planned order.
+    for (size_t i : order) {
+        CWoxElem& layer = *layers_[i];
+        if (!BuildInSelection(selection, layer))
+            continue;
+        if (&layer == master) {
+            // Its pieces were released at the start; its boards are laid now.
+            BuildCutPlaneScope scope(context, layer);
+            BuildLayerBoards(layer, masterBoarding, regenerate);
+            continue;
         }
+        CreateLayerPieces(layer, context, regenerate, sourceOf(i));
+        BuildAttachPlanks(*master, layer, held);
     }
     // 6.
     master->EnsurePlanks().Save(true);
